The long-run firmware updater test shortens this process's time scale and puts it back only if it reaches that line. If the updater fails to start, the test stops first and the process stays at the shortened scale, so the waits of a test that runs afterwards expire far too early. Please make sure the scale is restored however that test ends.

The exit code is also checked only for one hexadecimal and one small decimal value. Please cover zero, a code above 255, an octal form and the largest 32-bit value, with the same strict handling of failed waits.

The long-run test reads the current scale into `previous`, calls `test::SetTimeScale(0.001)`, sets `PLATFORM_TIME_SCALE` for the child, starts the updater and removes the variable again. Then comes `ASSERT_TRUE(process)`, and only after that and the 300000 ms wait does it call `test::SetTimeScale(previous)`. A failing `ASSERT_TRUE` returns from the test body, so a failed start skips the restoring call.

The time scale belongs to the whole process, so the mistake outlives the test. Suppose the scale is 1 beforehand and `CreateProcessW` fails. Under the present lines the process stays at 0.001, and a later 30000 ms wait for an updater lasts about 30 ms. That wait can expire while a healthy child is still running, and the failure then appears in a test that has nothing wrong with it. With the restoration tied to a scope, the same failed start leaves the scale at 1 and the later wait keeps its full 30000 ms.

This test is the last one in the file, so in the default order no other case here follows it. The order is not fixed, though: repeated or shuffled runs put other tests after it, and so does any test that is added below it later. I want the test to be correct without depending on its position.

The direct remedy is a small class, `ScopedTimeScale`, whose constructor takes the scale and whose destructor puts the old one back. A C++ destructor also runs when an assertion returns early, which is exactly the path that is missed today. Restoring the scale in a `TearDown` would cover the same failure, but this test has to return to the normal scale before its final wait, so it would need a second restoring call in the body anyway. A scope handles both with one mechanism.

The class also has to deal with the child. `SetTimeScale` affects only the calling process, and a child takes its start value from `PLATFORM_TIME_SCALE`. At present the value 0.001 is written twice, once as a number and once as text, and the test relies on the two agreeing. I let the constructor take the text, hand it to `setenv` and convert it with `std::strtod` for this process, so the two scales cannot drift apart. `<cstdlib>` is probably included already, because the test uses `setenv`.

The variable now stays set during the 300000 ms wait as well, not just while `Start` runs. That is harmless, because this process has received its scale explicitly and the variable is only a start value. The destructor removes the variable unconditionally, as the present code does after `Start`, so I keep that behaviour and describe it in the comment on the class.

The timing argument itself does not change. At 0.001 the child's 900000 ms take about 900 ms and the 300000 ms wait takes about 300 ms, so the wait still ends first and reports `WAIT_TIMEOUT`. The process handle must outlive the scaled block, so I declare it before the block and move the result of `Start` into it. The last wait happens after the block, at the restored scale, for the reason the existing comment gives.

Both existing tests wait up to 30000 ms, check for `WAIT_OBJECT_0` and read the code with `GetExitCodeProcess`. The new exit code cases need the same sequence, so I move it into a fixture function, `Finish`. It should stay as strict as it is now, which means fatal assertions. These work only in a function that returns void, so the code goes out through a pointer. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comments that describe who waits and who checks the handle have to follow this.

For the exit codes, the existing comment says that the updater parses the variable with base 0. The present values, `0xC0000005` and `7`, show the hexadecimal prefix and a single digit, and the digit would read the same in octal. The text `010` tells the bases apart: base 0 gives 8, while base 10 would give 10. The text `256` checks a decimal code that does not fit in the 8 bits of a Linux exit status. Truncated, it would become 0 and look like success.

I also include `0` and `0xFFFFFFFF`, the two ends of the 32-bit range. I leave out 259, because `GetExitCodeProcess` uses that value as `STILL_ACTIVE`, and such a check could not distinguish a finished process from a running one. For the same reason 259 is a good initial value for the variable that receives the code: no case expects it, so a result that is never written cannot pass for a real zero.

The cases run in a loop, each with its own child, and `SCOPED_TRACE` adds the text of the variable to any failure message. The loop checks only the exit codes. It makes no claim about the record file after several runs, because whether the updater replaces or extends an existing record would still have to be checked. The record comparison in the first test and its expected text remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the built updater program inside a temporary machine root and checks the file it records,
  * its exit code and how long it runs. The fixture places the program at its installed path; a test
- * then sets environment variables, which the child inherits, and calls Start. The tests wait on
- * the returned process handle before they read the exit code or the record, since neither is final
- * while the child runs.
+ * then sets environment variables, which the child inherits, and calls Start. Finish waits on the
+ * returned process handle and reads the exit code; a test reads the record after that, since
+ * neither is final while the child runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 const std::u16string kFolder = u"C:\\Program Files (x86)\\Common Files\\Zendrel";
 const std::u16string kProgram = kFolder + u"\\ZIRUREdaRI57.exe";
 
+// Scales the time of this process and of the children started within the scope. The destructor
+// restores this process's scale and removes the children's variable, also when a failed assertion
+// leaves the test early.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(const char* scale) : previous_(test::GetTimeScale()) {
+    test::SetTimeScale(std::strtod(scale, nullptr));
+    // SetTimeScale covers this process alone; a child gets its scale from the environment.
+    setenv("PLATFORM_TIME_SCALE", scale, 1);
+  }
+  ~ScopedTimeScale() {
+    unsetenv("PLATFORM_TIME_SCALE");
+    test::SetTimeScale(previous_);
+  }
+
+ private:
+  double previous_;
+};
+
 class FirmwareUpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +64,19 @@
     PROCESS_INFORMATION info{};
     // The null environment argument hands the child this process's own block, with the variables
     // set so far. ASSERT_TRUE cannot be used in a function that returns a value, so after a
-    // failure the handle stays null and the caller's ASSERT_TRUE(process) stops the test.
+    // failure the handle stays null and the ASSERT_TRUE(process) that follows stops the test.
     EXPECT_TRUE(CreateProcessW(kProgram.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, kFolder.c_str(),
                                &startup, &info));
     if (info.hThread) CloseHandle(info.hThread);
     return UniqueHandle(info.hProcess);
+  }
+
+  // Waits for the end of a started updater and reads its exit code. Called within
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns from this function alone.
+  void Finish(const UniqueHandle& process, DWORD* code) {
+    ASSERT_TRUE(process);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 30000));
+    ASSERT_TRUE(GetExitCodeProcess(process.get(), code));
   }
 
   test::TempRoot root_;
@@ -60,10 +87,8 @@
   // survive its cast to int and back.
   ASSERT_TRUE(SetEnvironmentVariableW(u"TT35_FWUPDATER_EXIT_CODE", u"0xC0000005"));
   UniqueHandle process = Start();
-  ASSERT_TRUE(process);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 30000));
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
+  ASSERT_NO_FATAL_FAILURE(Finish(process, &code));
   EXPECT_EQ(0xC0000005u, code);
 
   std::string record;
@@ -73,27 +98,39 @@
             record);
 }
 
+// With base 0 the prefix decides between decimal, octal and hexadecimal. The low 8 bits of 256, all
+// that a Linux exit status holds, are 0 and would look like success.
+TEST_F(FirmwareUpdaterTest, EndsWithTheCodeInEachNumberForm) {
+  const struct {
+    const char16_t* text;
+    DWORD code;
+  } cases[] = {{u"0", 0u}, {u"256", 256u}, {u"010", 8u}, {u"0xFFFFFFFF", 0xFFFFFFFFu}};
+  for (const auto& chosen : cases) {
+    SCOPED_TRACE(ToUtf8(chosen.text));
+    ASSERT_TRUE(SetEnvironmentVariableW(u"TT35_FWUPDATER_EXIT_CODE", chosen.text));
+    DWORD code = STILL_ACTIVE;
+    ASSERT_NO_FATAL_FAILURE(Finish(Start(), &code));
+    EXPECT_EQ(chosen.code, code);
+  }
+}
+
 // A run longer than the panel's 300 s wait, under the time scale of both processes.
 TEST_F(FirmwareUpdaterTest, OutlastsAWaitOf300Seconds) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"TT35_FWUPDATER_DELAY_MS", u"900000"));
   ASSERT_TRUE(SetEnvironmentVariableW(u"TT35_FWUPDATER_EXIT_CODE", u"7"));
-  double previous = test::GetTimeScale();
+  UniqueHandle process;
   // At 0.001 the child's 900000 ms take about 900 ms and the 300000 ms wait about 300 ms, so the
   // wait still ends first.
-  test::SetTimeScale(0.001);
-  // SetTimeScale covers this process alone; the child gets its scale from the environment, so the
-  // variable is needed just while Start runs.
-  setenv("PLATFORM_TIME_SCALE", "0.001", 1);
-  UniqueHandle process = Start();
-  unsetenv("PLATFORM_TIME_SCALE");
-  ASSERT_TRUE(process);
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.get(), 300000));
-  // Restored before the last wait: scaled, its 30000 ms would be about 30 ms, too short for the
-  // rest of the child's run.
-  test::SetTimeScale(previous);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 30000));
+  {
+    ScopedTimeScale scale("0.001");
+    process = Start();
+    ASSERT_TRUE(process);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.get(), 300000));
+  }
+  // The scope ends before the last wait: scaled, its 30000 ms would be about 30 ms, too short for
+  // the rest of the child's run.
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
+  ASSERT_NO_FATAL_FAILURE(Finish(process, &code));
   EXPECT_EQ(7u, code);
 }
 
